When a player list or a rules reply is refused, the error text is the same whatever went wrong inside it. A list that breaks off in its second entry reads like one that breaks off in its fortieth, and a reply without a whole count is blamed for being shorter than that count. I want the text for these two replies to tell which entry was cut and where in the reply, to give the numbers when the count cannot be right, and to say so when the count itself is missing. Which replies are accepted must not change.

The two list parsers, parsePlayers and parseRules, have the same shape. Each reads a count, compares the bytes that are left with the least that many entries can take, and then reads the entries in a loop. There are two ways to fail after the type check, and each gives one constant text. A count too large for the bytes gives "the player list is shorter than its count" or "the rules are shorter than their count", and a cut entry gives kCut, "the reply ends before its last field".

For a list, kCut says very little. The same fields are read once per entry, so the text does not tell whether the first entry or the last one was cut, although n and count are both in scope at that return. The other text hides its numbers in the same way: count and c.left() have just been compared, and neither value reaches the caller. Anyone holding a capture of the reply has to decode it by hand to find the place.

There is also a text that is wrong. The check before the loop joins !c.ok() with the size comparison, so a reply that ends right after its type byte is reported as shorter than its count, when in fact it has no count. The same happens to a rules reply with a single byte after the type, because its count is read with u16() and needs two bytes. I separate the two conditions and give the missing count its own text.

The position is already in Cursor. In u8() the index at_ is advanced only in the branch where need(1) succeeds, and u16() returns 0 before it reads anything when need(2) fails. After a failed read, at_ therefore still points at the field that did not fit. The string read has to behave the same way for this to hold, which is probably so but worth confirming, since names and rule values go through it. Given that, an accessor for at_ is enough, and no second member has to record the place of the failure.

I considered passing a field name to every read, so that the text could say "score" or "value". That changes the signature of each read and every line that calls one, probably including the info parsers, for a small gain: an entry number and a byte offset already lead to the field in a dump. Returning the entries read before the cut would be a different feature, and it would turn a refusal into a partial answer. The comment in the player loop says that a cut entry drops the whole list, and I keep it that way.

Two small helpers build the texts, so that both lists word them alike. cutInEntry() starts with kCut and appends the entry, counted from 1, then the offset and the size of the reply. shortList() starts with the present sentence for that list and appends the count, the least number of bytes it needs and the number left. The old wording stays at the front of both, so the kind of failure is still recognisable at a glance. kCut itself keeps its value for any other parser that uses it.

Take a player list of 30 bytes with a count of 2 and the names "Ann" and "Bob". The first entry takes bytes 6 to 18, and the second starts at byte 19 and has its seconds at byte 28, where only two of four bytes remain. The 24 bytes after the count pass the check for 20, so the loop runs and fails in its second round. Today the text is only kCut. With the new text it continues with ": player 2 of 2, in the field starting at byte 28; the reply has 30 bytes".

Now take a rules reply with a count of 3 and four bytes after it. Three rules need at least six bytes, so it is refused before the loop, now as before. The text gains ": a count of 3 needs at least 6 bytes, 4 are left". The offsets in the cut texts count from the first prefix byte, which is byte 0. The client hands these parsers the whole reply that the assembler returns, so for a split reply the offset refers to the joined bytes and not to one datagram.

The accepted replies stay the same. The factors 10 and 2 become a local kLeast in each parser because the number is now needed twice, and the comparisons keep their direction and values. A count of zero still passes the size check and skips the loop. Splitting the joined condition refuses the same inputs as before, since either half led to a refusal. The fuzz target traps when parsePlayers refuses a reply and leaves the error empty, and each new return still sets a text that is not empty.

A test should pin down the two examples above, with the entry number and the offset in the text. It should also cover a reply that ends right after the type byte, for both lists, and a rules reply with half a count. One more useful case is a rule whose name has no closing zero byte: the read of the value that follows also fails, and the offset must still be that of the name. The comment at the top of the source speaks of a fixed error text, which is no longer true for lists, so I reword it too.

@@ -2,7 +2,8 @@
  * Reads the engine's server query replies from datagram bytes: the challenge, server info in its
  * current and obsolete forms, the player list, the rules, and rcon console text and challenges.
  * Every parser reads through a Cursor that fails once any read would pass the end; it then checks
- * ok() a single time and reports a fixed error text through failed(). Split replies are collected
+ * ok() once its fields are read and reports an error text through failed(). For a list cut inside an
+ * entry, the text also names that entry and the byte of the field. Split replies are collected
  * per reply id in SplitAssembler: feed() buffers each split datagram, and assemble() retries every
  * buffered piece under both known headers until one reading yields a complete reply that starts
  * with the unsplit prefix.
@@ -26,6 +27,10 @@
     Cursor(const QByteArray& bytes, qsizetype start) : b_(bytes), at_(start) {}
     bool ok() const { return ok_; }
     qsizetype left() const { return b_.size() - at_; }
+    qsizetype size() const { return b_.size(); }
+    // The offset of the next field, counted from the reply's first prefix byte. A failed read does
+    // not move it, so after one it is where the field that did not fit starts.
+    qsizetype at() const { return at_; }
     quint8 u8() { return ok_ && need(1) ? quint8(b_[at_++]) : 0; }
     quint16 u16() {
         if (!need(2)) return 0;
@@ -105,6 +110,27 @@
 }
 
 const QString kCut = QStringLiteral("the reply ends before its last field");
+
+// The text for a list cut inside its entry `n` (from 0; the text counts from 1), e.g. "...: rule 3 of
+// 40, in the field starting at byte 61; the reply has 70 bytes". `c` is the cursor that failed.
+QString cutInEntry(const Cursor& c, const QString& what, int n, int count) {
+    return kCut
+        + QStringLiteral(": %1 %2 of %3, in the field starting at byte %4; the reply has %5 bytes")
+              .arg(what)
+              .arg(n + 1)
+              .arg(count)
+              .arg(c.at())
+              .arg(c.size());
+}
+
+// The text for a list whose bytes cannot hold `count` entries of at least `least` bytes each.
+QString shortList(const Cursor& c, const QString& text, int count, int least) {
+    return text
+        + QStringLiteral(": a count of %1 needs at least %2 bytes, %3 are left")
+              .arg(count)
+              .arg(count * least)
+              .arg(c.left());
+}
 
 // The obsolete reply writes the server type in capitals ('D', 'L', 'P'), the newer one in lower case.
 bool isDedicated(quint8 type) {
@@ -231,10 +257,13 @@
     if (!expect(payload, 'D')) return failed<QList<PlayerEntry>>(error, QStringLiteral("not a player list"));
     Cursor c(payload, 5);
     const int count = c.u8();
+    if (!c.ok()) return failed<QList<PlayerEntry>>(error, QStringLiteral("the player list has no count"));
     QList<PlayerEntry> out;
     // Each entry takes at least 10 bytes: a count the bytes cannot hold is a lie.
-    if (!c.ok() || c.left() < qsizetype(count) * 10)
-        return failed<QList<PlayerEntry>>(error, QStringLiteral("the player list is shorter than its count"));
+    constexpr int kLeast = 10;
+    if (c.left() < qsizetype(count) * kLeast)
+        return failed<QList<PlayerEntry>>(
+            error, shortList(c, QStringLiteral("the player list is shorter than its count"), count, kLeast));
     out.reserve(count);
     for (int n = 0; n < count; ++n) {
         PlayerEntry p;
@@ -243,7 +272,8 @@
         p.score = c.i32();
         p.seconds = c.f32();
         // A cut entry drops the whole list, not just that entry.
-        if (!c.ok()) return failed<QList<PlayerEntry>>(error, kCut);
+        if (!c.ok())
+            return failed<QList<PlayerEntry>>(error, cutInEntry(c, QStringLiteral("player"), n, count));
         out.append(p);
     }
     return out;
@@ -253,15 +283,18 @@
     if (!expect(payload, 'E')) return failed<Rules>(error, QStringLiteral("not a rules reply"));
     Cursor c(payload, 5);
     const int count = c.u16();
+    if (!c.ok()) return failed<Rules>(error, QStringLiteral("the rules have no whole count"));
     // Two zero bytes at least per rule.
-    if (!c.ok() || c.left() < qsizetype(count) * 2)
-        return failed<Rules>(error, QStringLiteral("the rules are shorter than their count"));
+    constexpr int kLeast = 2;
+    if (c.left() < qsizetype(count) * kLeast)
+        return failed<Rules>(
+            error, shortList(c, QStringLiteral("the rules are shorter than their count"), count, kLeast));
     Rules out;
     out.reserve(count);
     for (int n = 0; n < count; ++n) {
         const QString name = c.str();
         const QString value = c.str();
-        if (!c.ok()) return failed<Rules>(error, kCut);
+        if (!c.ok()) return failed<Rules>(error, cutInEntry(c, QStringLiteral("rule"), n, count));
         out.append({name, value});
     }
     return out;
